Two table-driven checks say too little when they fail. When a refused SetField assignment alters the record, the failure says only that it "changed a value", so the reader must hunt for which one. It should name each altered value, with its index where it has one, and show it before and after. In the typed-entry table, a field name that is not found, or a field without entry text, should fail as a normal check naming the field, and a wrong result should say whether the entry was taken or refused. The existing expectations must stay as strict as they are.

AllValues walks Fields() and joins the values into one long string with a bar after each. The SetField table takes that string before an assignment and compares it with a second one afterwards. This detects a change well, but the result of the comparison is a single bool. The message adds the assignment text and "changed a value", which is exactly what the reader already knows from the failure. The names and indices that would help are at hand inside the loop, as field.name and i, and they are thrown away.

Take "MultiCount=40000", which must be refused. MultiCount is a std::int16_t that starts at 3, so a fault that stored the value before refusing it would probably leave -25536 there. Under the present lines the failure reads "MultiCount=40000 changed a value". With labelled entries it reads "MultiCount=40000 changed MultiCount=3 to MultiCount=-25536", and that points straight at a narrowing conversion. It matters even more when the altered value belongs to some other field than the one in the assignment, because then the assignment text misleads.

I could simply stream both snapshots into the message, but ArbTable alone has 401 elements and the two playlist arrays have 201 each, so the difference would be buried. Splitting the joined string at its bars is no better, since texts go in raw and may contain a bar themselves. I therefore let AllValues return a vector with one labelled entry per value, and a small helper, ChangedValues, lists only the entries that differ. FieldValueText would also give a value as text, but I keep the present conversion through FormatFileNumber, so the comparison is exactly as fine as it is now.

Two details of the labels need care. The loop starts at -1, which asks for the field without an index, so that entry carries the bare name and the others carry the index in brackets. For a slotted field the bare name means the live slot 0, so a change there is listed twice, for example as Freq and as Freq[0]. I accept that repetition, because dropping one of the two accesses would make the snapshot cover less than it does today.

The helper compares by position, which is only sound if both snapshots have the same number of entries. I expect that always to hold, since the index limits are probably fixed for each field. Still, the old string comparison would notice a missing value at the end, and a loop over the shorter vector would not. ChangedValues therefore reports differing sizes as a change of their own, and the new check stays as strict as the old one. An empty result means that the two snapshots are identical.

The typed-entry table has a different weakness. It dereferences the result of FindField directly, although that function returns a null pointer for an unknown name, so a renamed field would probably crash the test program instead of failing a check. It also hands EntryText straight to std::stod. EntryText is empty for a text field or a missing entry, and std::stod throws std::invalid_argument on an empty string, with no mention of the field. An ASSERT_NE on the pointer and an ASSERT_FALSE on the empty text turn both situations into ordinary failures that carry c.field.

The same loop ignores the bool that TakeEntry returns. That bool separates the two likely causes of a wrong number: the range test or the rounding. For PulseCount with "10000.4" the expected value is 5, the value before the entry. If the rounding came first, the box would show 10000, and the message would now end in "was taken", which shows that the range test let the text through. I put the result in the message only and leave the expected numbers as they are.

Nothing in the tables themselves needs to change, and with correct code both tests should pass as before. The refused-assignment check still skips the accepted cases through c.error.empty(), since those are meant to alter the record. I include string and vector directly, because the snapshot now depends on both types by name.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -37,9 +39,13 @@
     // rounding could give 10000. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
     for (const auto& c : cases) {
         SignalSettings s;
-        const FieldInfo& info = *FindField(c.field);
-        TakeEntry(s, info, c.text);
-        EXPECT_DOUBLE_EQ(std::stod(EntryText(s, info)), c.expected) << c.field << " <- \"" << c.text << "\"";
+        const FieldInfo* info = FindField(c.field);
+        ASSERT_NE(info, nullptr) << c.field;
+        const bool taken = TakeEntry(s, *info, c.text);
+        const std::string shown = EntryText(s, *info);
+        ASSERT_FALSE(shown.empty()) << c.field << " has no entry text";
+        EXPECT_DOUBLE_EQ(std::stod(shown), c.expected)
+            << c.field << " <- \"" << c.text << "\" was " << (taken ? "taken" : "refused");
     }
 }
 
@@ -108,10 +114,10 @@
     EXPECT_EQ(static_cast<float>(ParseLeadingNumber(FormatFileNumber(0.3f))), 0.3f);
 }
 
-// Every value of the record as text, element by element.
-std::string AllValues(SignalSettings& s)
-{
-    std::string all;
+// Every value of the record as text, element by element: "Freq=1000", "Freq[3]=1000".
+std::vector<std::string> AllValues(SignalSettings& s)
+{
+    std::vector<std::string> all;
     for (const FieldInfo& field : Fields()) {
         // Index -1 asks for the field without an index, and indices the field lacks give no
         // reference and are skipped.
@@ -119,16 +125,35 @@
             const auto ref = field.at(s, i < 0 ? std::nullopt : std::optional(i));
             if (!ref)
                 continue;
-            // Text values go in raw and numbers in file form, each followed by a bar.
+            std::string entry(field.name);
+            if (i >= 0)
+                entry += "[" + std::to_string(i) + "]";
+            entry += "=";
+            // Text values go in raw and numbers in file form.
             std::visit([&](auto* p) {
                 if constexpr (std::is_same_v<decltype(p), std::string*>)
-                    all += *p + "|";
+                    entry += *p;
                 else
-                    all += FormatFileNumber(static_cast<double>(*p)) + "|";
+                    entry += FormatFileNumber(static_cast<double>(*p));
             }, *ref);
+            all.push_back(entry);
         }
     }
     return all;
+}
+
+// What differs between two snapshots, as "Freq=1000 to Freq=440.5", separated by commas; empty
+// when they are the same.
+std::string ChangedValues(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        return "the number of values from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed += (changed.empty() ? "" : ", ") + before[i] + " to " + after[i];
+    }
+    return changed;
 }
 
 // The command line takes what the panel and dialogs can set, says what that is when it refuses
@@ -168,9 +193,10 @@
     // compared with the state they left.
     SignalSettings s;
     for (const auto& c : cases) {
-        const std::string before = AllValues(s);
+        const std::vector<std::string> before = AllValues(s);
         EXPECT_EQ(SetField(s, c.assignment), c.error) << c.assignment;
-        EXPECT_TRUE(c.error.empty() || AllValues(s) == before) << c.assignment << " changed a value";
+        const std::string changed = ChangedValues(before, AllValues(s));
+        EXPECT_TRUE(c.error.empty() || changed.empty()) << c.assignment << " changed " << changed;
     }
     // Freq=440.5 set element 0 only. Freq[1] and FreqR[0] keep 1000, so SetField alone does not
     // make the right frequency follow.
